Several run clustering tests check too little of the result. When a union is refused, they only count the returned runs, so runs that came back with lost cells or wrong line ranges would pass. When runs are fused, the tests look at one or two rows or just a row's width, so values in other rows could land in the wrong column unnoticed. The tests should compare refused runs with what went in and fused tables by their cell texts. They should also cover a union that starts below other lines, a run that stays beside a union, one-cell lines in the anchor step, and fully covered pages.

The weakness shows most clearly in the refusal tests. After the trace check, the test with tracks 2/4 matched asserts only that `cluster().size()` is 2. The tests for unbinnable lines and for fewer anchors than the widest run end the same way. The trace explains why the union was refused, but nothing looks at the two runs that come back.

Take the 2/4 case. Its input is lines 0..3 with cells at 100, 200, 300 and 400, and lines 3..6 with cells at 100, 200, 600 and 700. If clustering returned two default `TableRun` values with empty tables and ranges 0..0, `size()` would still be 2 and the present check would pass. Comparing with the input fails on the first `end_line`, which is 0 instead of 3, and again on the grid, which has no rows instead of three.

The fused side has a milder form of the same problem. `ShiftingRunsBecomeOneUnionTable` checks that there are nine rows and then reads only rows 0 and 8. The three middle rows, the ones with all four columns filled, are never read. If row 4 came out as b4, b4, an empty text and b4, the present assertions would still hold. Comparing the whole grid reports that row.

`PassesRepeatWhileTheyFuseRuns` reads even less: the width of the first row, 5, and the end line, 12. The width proves that five anchors were found, but not that the values sit under them. The "c" rows are the interesting ones, because their cells lie at 100, 400 and 500. On five columns they must read c6, empty, empty, c6, c6. If the values slid left, the row would still be five cells wide and the test would still pass. I check one row from each of the four blocks, since rows within a block share the same positions, and I also state the five anchors directly.

The caption test and the right-aligned test each read only row 2, the odd row in the middle. That is the row each test is about, but an unusual line could also disturb its neighbours, for instance if a row were built from the wrong line. Both tables have just five short rows, so writing out the whole grid costs little and shows at a glance what the union should look like.

For the comparison itself I could assert equality on the two vectors of runs, since `TableRun` has a defaulted `operator==`. That would be correct, but gtest has no printer for the record and would probably dump raw bytes on a mismatch. I therefore want a helper that compares the number of runs, then each run's line range and cell texts, and finally the whole record. The first three comparisons print readably, and the last one catches differences in the boxes or the interstitial text.

The cell texts need a helper of their own that returns every row as a vector of strings, because gtest prints nested vectors of strings well. It reads the table through `table_of`, so it throws for a run that holds another kind of block. That matters for the `blocker` in the uncovered-lines test, which holds a `GridFallback`. There I compare `kept[0]` with `blocker` directly instead of going through the helper.

The tests also spell out lists of `run_over` calls for neighbouring line ranges. A small builder that takes the boundaries, such as 0, 3, 6 and 9, makes the expected input as easy to write as the call. The expected runs of the caption test are not neighbours, because the two caption lines 2 and 3 belong to neither run, so I write those two `run_over` calls out.

The order of calls needs care. The debug switch is read once per process, and the comment in the shifting test asks for the trace to come first, before any other call. I keep that order in each test that checks a trace: the runs for the trace are built inside the lambda, and the comparison comes afterwards. Building the input runs once at the top would look tidier, but it would run table code in the child before the switch is set, and I don't want to depend on that being harmless.

The shifting table starts at line 0, where an index within the union and an index into the page are the same number. Code that mixed the two up would pass. I give `shifting_table` a count of leading one-cell lines, with a default of 0 so that a plain call builds the same lines as before. With two leading lines the runs cover 2..5, 5..8 and 8..11. The union must then report lines 2..11, its first row must read a2, a2, a2 and an empty text, and its last row must read c10, c10, an empty text and c10. The box must equal that of lines 2..11, and the trace must name the same range.

Fusing and refusing in the same call also deserves a case. I put three rows with cells at 100, 600, 700 and 800 below the shifting table. Only the track at 100 meets the run above, which is one of three, and against the fused four-column table it is one of four. Since two of four is already refused elsewhere, this run has to stay separate while the other three become the table over lines 0..9. The test compares it with the run that went in, so it also shows that a successful union leaves its neighbour's cells alone.

The anchor step is documented to take edges only from lines of two or more cells, and to look only at its half-open stretch. For the first rule I alternate six rows with cells at 100 and 300 with six lines holding a single cell at 200. Those six edges are as many as each real column has, so they can't be dropped for being too few, and the result must be 100 and 300. For the second rule the shifting table works well: stretch 0..3 gives 100, 200 and 300, stretch 6..9 gives 100, 200 and 400, and the whole range gives all four.

In the test for uncovered lines, the `blocker` case checks the count and `first_line`. Comparing the whole record shows that the run passes through untouched. I also pass two runs, 0..1 and 1..7, that together cover the title and all six rows. No line is left to search, so the same two runs must come back. This complements the first call, where the same lines with no runs give one inferred table.

I am careful not to claim more than the declared behaviour supports. I don't assert the boxes of empty cells in a union, for instance, because nothing here fixes what they should be. The expectations that I do state follow from the coordinates in the fixtures, the documented rules and the outcomes the tests already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,33 @@
 // Throws if the run holds another kind of block, such as a grid fallback. The reference points
 // into `run`, so the run must outlive it.
 const blocks::Table& table_of(const TableRun& run) { return std::get<blocks::Table>(run.block); }
+
+// The cell texts of all rows of the run's table, top to bottom.
+std::vector<Texts> grid_of(const TableRun& run) {
+  std::vector<Texts> grid;
+  for (const auto& row : table_of(run).rows) grid.push_back(cell_texts(row));
+  return grid;
+}
+
+// One run for each pair of neighbouring bounds: {0, 3, 6} gives runs over lines 0..3 and 3..6.
+std::vector<TableRun> runs_between(const Lines& lines, const std::vector<std::size_t>& bounds) {
+  std::vector<TableRun> runs;
+  for (std::size_t i = 1; i < bounds.size(); ++i) runs.push_back(run_over(lines, bounds[i - 1], bounds[i]));
+  return runs;
+}
+
+// Expects the table runs `actual` to equal `input` one by one. Line ranges and texts come first
+// because gtest prints them readably; the whole record then covers boxes and interstitial text.
+void expect_same_runs(const std::vector<TableRun>& actual, const std::vector<TableRun>& input) {
+  ASSERT_EQ(actual.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].first_line, input[i].first_line);
+    EXPECT_EQ(actual[i].end_line, input[i].end_line);
+    EXPECT_EQ(grid_of(actual[i]), grid_of(input[i]));
+    EXPECT_TRUE(actual[i] == input[i]);
+  }
+}
 
 TEST(UnionAnchors, BinsNeedMoreEdgesInLongerStretches) {
   for (const std::size_t span : {30u, 25u}) {
@@ -92,32 +119,87 @@
   }
 }
 
-// Three runs with 3, 4 and 3 columns on one 4-column grid.
-Lines shifting_table() {
-  Lines lines;
+// The six edges at 200 are as many as each column has, so only their standing alone on a line can
+// keep them out.
+TEST(UnionAnchors, OneCellLinesAddNoAnchor) {
+  Lines lines;
+  for (int i = 0; i < 12; ++i) {
+    std::vector<float> xs = {200};
+    if (i % 2 == 0) xs = {100, 300};
+    lines.push_back(cells_at(100 + 12.0f * static_cast<float>(i), xs));
+  }
+  EXPECT_EQ(union_anchors(lines, 0, lines.size()), (std::vector<float>{100, 300}));
+}
+
+// Three runs with 3, 4 and 3 columns on one 4-column grid, below `lead` one-cell lines that are
+// meant to stay outside every run.
+Lines shifting_table(std::size_t lead = 0) {
+  Lines lines;
+  add_rows(lines, lead, {100}, "t");
   add_rows(lines, 3, {100, 200, 300}, "a");
   add_rows(lines, 3, {100, 200, 300, 400}, "b");
   add_rows(lines, 3, {100, 200, 400}, "c");
   return lines;
 }
 
+// The same lines give different anchors depending on the stretch: rows outside it don't count.
+TEST(UnionAnchors, OnlyLinesOfTheStretchCount) {
+  const Lines lines = shifting_table();
+  EXPECT_EQ(union_anchors(lines, 0, 3), (std::vector<float>{100, 200, 300}));
+  EXPECT_EQ(union_anchors(lines, 3, 6), (std::vector<float>{100, 200, 300, 400}));
+  EXPECT_EQ(union_anchors(lines, 6, 9), (std::vector<float>{100, 200, 400}));
+  EXPECT_EQ(union_anchors(lines, 0, 9), (std::vector<float>{100, 200, 300, 400}));
+}
+
 TEST(ClusterRuns, ShiftingRunsBecomeOneUnionTable) {
   const Lines lines = shifting_table();
+  const auto cluster = [&] { return cluster_runs(runs_between(lines, {0, 3, 6, 9}), lines); };
   // The switch is read once per process: trace first, in the child, before any other call.
-  testing::expect_table_trace(
-      [&] { (void)cluster_runs({run_over(lines, 0, 3), run_over(lines, 3, 6), run_over(lines, 6, 9)}, lines); },
-      {"[tbl-cluster] merged 3 runs (lines 0..9) into one table"});
-  const auto runs = cluster_runs({run_over(lines, 0, 3), run_over(lines, 3, 6), run_over(lines, 6, 9)}, lines);
-  ASSERT_EQ(runs.size(), 1u);
-  const auto& table = table_of(runs[0]);
-  ASSERT_EQ(table.rows.size(), 9u);
+  testing::expect_table_trace([&] { (void)cluster(); },
+                              {"[tbl-cluster] merged 3 runs (lines 0..9) into one table"});
+  const auto runs = cluster();
+  ASSERT_EQ(runs.size(), 1u);
   // The first run has nothing at 400 and the last nothing at 300. Each gap must stay an empty cell
   // in its own column, or later values would slide left under the wrong heading.
-  EXPECT_EQ(cell_texts(table.rows[0]), (Texts{"a0", "a0", "a0", ""}));
-  EXPECT_EQ(cell_texts(table.rows[8]), (Texts{"c8", "c8", "", "c8"}));
+  const std::vector<Texts> grid = {
+      {"a0", "a0", "a0", ""},   {"a1", "a1", "a1", ""},   {"a2", "a2", "a2", ""},
+      {"b3", "b3", "b3", "b3"}, {"b4", "b4", "b4", "b4"}, {"b5", "b5", "b5", "b5"},
+      {"c6", "c6", "", "c6"},   {"c7", "c7", "", "c7"},   {"c8", "c8", "", "c8"},
+  };
+  EXPECT_EQ(grid_of(runs[0]), grid);
   EXPECT_EQ(runs[0].first_line, 0u);
   EXPECT_EQ(runs[0].end_line, 9u);
   EXPECT_EQ(runs[0].bbox, lines_bbox(lines, 0, 9));
+}
+
+// With the first run at line 0, a row's index in the union equals its line's index on the page.
+// Two lines above the table tell the two apart.
+TEST(ClusterRuns, AUnionBelowOtherLinesKeepsItsLineRange) {
+  const Lines lines = shifting_table(2);
+  const auto cluster = [&] { return cluster_runs(runs_between(lines, {2, 5, 8, 11}), lines); };
+  testing::expect_table_trace([&] { (void)cluster(); },
+                              {"[tbl-cluster] merged 3 runs (lines 2..11) into one table"});
+  const auto runs = cluster();
+  ASSERT_EQ(runs.size(), 1u);
+  const auto grid = grid_of(runs[0]);
+  ASSERT_EQ(grid.size(), 9u);
+  EXPECT_EQ(grid.front(), (Texts{"a2", "a2", "a2", ""}));
+  EXPECT_EQ(grid.back(), (Texts{"c10", "c10", "", "c10"}));
+  EXPECT_EQ(runs[0].first_line, 2u);
+  EXPECT_EQ(runs[0].end_line, 11u);
+  EXPECT_EQ(runs[0].bbox, lines_bbox(lines, 2, 11));
+}
+
+// The last run shares only the track at 100 with the rows above it.
+TEST(ClusterRuns, ARunThatDoesNotFitStaysBesideTheUnion) {
+  Lines lines = shifting_table();
+  add_rows(lines, 3, {100, 600, 700, 800}, "d");
+  const auto input = runs_between(lines, {0, 3, 6, 9, 12});
+  const auto runs = cluster_runs(input, lines);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first_line, 0u);
+  EXPECT_EQ(runs[0].end_line, 9u);
+  expect_same_runs({runs[1]}, {input[3]});
 }
 
 TEST(ClusterRuns, PassesRepeatWhileTheyFuseRuns) {
@@ -133,7 +215,14 @@
   ASSERT_EQ(runs.size(), 1u);
   // The unions hold 100, 200, 300, 400 and 100, 200, 400, 500; together that makes anchors at 100,
   // 200, 300, 400 and 500.
-  EXPECT_EQ(table_of(runs[0]).rows.front().size(), 5u);
+  EXPECT_EQ(union_anchors(lines, 0, lines.size()), (std::vector<float>{100, 200, 300, 400, 500}));
+  const auto grid = grid_of(runs[0]);
+  ASSERT_EQ(grid.size(), 12u);
+  // One row of each input run: the gaps differ from run to run.
+  EXPECT_EQ(grid[0], (Texts{"a0", "a0", "a0", "a0", ""}));
+  EXPECT_EQ(grid[3], (Texts{"b3", "b3", "b3", "", ""}));
+  EXPECT_EQ(grid[6], (Texts{"c6", "", "", "c6", "c6"}));
+  EXPECT_EQ(grid[9], (Texts{"d9", "d9", "", "d9", "d9"}));
   EXPECT_EQ(runs[0].end_line, 12u);
 }
 
@@ -147,7 +236,7 @@
   testing::expect_table_trace([&] { (void)cluster(); },
                               {"[tbl-cluster] adjacency reject @0..6: tracks 2/4 matched "
                                "(narrow=[100-130,200-230,300-330,400-430] wide=[100-130,200-230,600-630,700-730])"});
-  EXPECT_EQ(cluster().size(), 2u);
+  expect_same_runs(cluster(), runs_between(lines, {0, 3, 6}));
 }
 
 // Two runs of two rows with `captions` one-cell lines between them.
@@ -175,7 +264,10 @@
   ASSERT_EQ(runs.size(), 1u);
   const auto& rows = table_of(runs[0]).rows;
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(cell_texts(rows[2]), (Texts{"Note well", "", ""}));
+  const std::vector<Texts> grid = {
+      {"a0", "a0", "a0"}, {"a1", "a1", "a1"}, {"Note well", "", ""}, {"b3", "b3", "b3"}, {"b4", "b4", "b4"},
+  };
+  EXPECT_EQ(grid_of(runs[0]), grid);
   // The cell keeps the box of the whole caption line, not that of the first column it is placed
   // in.
   EXPECT_EQ(rows[2][0].bbox, line_box(lines[2]));
@@ -191,7 +283,10 @@
   ASSERT_EQ(runs.size(), 1u);
   const auto& rows = table_of(runs[0]).rows;
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(cell_texts(rows[2]), (Texts{"Arunachal", "-", "38.91"}));
+  const std::vector<Texts> grid = {
+      {"a0", "a0", "a0"}, {"a1", "a1", "a1"}, {"Arunachal", "-", "38.91"}, {"b3", "b3", "b3"}, {"b4", "b4", "b4"},
+  };
+  EXPECT_EQ(grid_of(runs[0]), grid);
 }
 
 // Two of six lines without a column refuse the union, whereas one of five is accepted above. A
@@ -201,7 +296,7 @@
   testing::expect_table_trace([&] { (void)cluster_captioned(lines, 2); },
                               {"[tbl-cluster] reject: 2/6 lines unbinnable",
                                "[tbl-cluster] union build failed for 2 runs @0..6"});
-  EXPECT_EQ(cluster_captioned(lines, 2).size(), 2u);
+  expect_same_runs(cluster_captioned(lines, 2), {run_over(lines, 0, 2), run_over(lines, 4, 6)});
 }
 
 // The second run is four columns wide, but the union finds only three anchors. Fusing would cost
@@ -214,7 +309,9 @@
   const auto cluster = [&] { return cluster_runs({run_over(lines, 0, 3), run_over(lines, 3, 5)}, lines); };
   testing::expect_table_trace([&] { (void)cluster(); },
                               {"[tbl-cluster] reject: 3 tracks < widest fragment 4 ([100,200,300])"});
-  EXPECT_EQ(cluster().size(), 2u);
+  expect_same_runs(cluster(), runs_between(lines, {0, 3, 5}));
+  // A run with no neighbour has nothing to fuse with.
+  expect_same_runs(cluster_runs(runs_between(lines, {0, 3}), lines), runs_between(lines, {0, 3}));
   EXPECT_TRUE(cluster_runs({}, lines).empty());
 }
 
@@ -241,6 +338,11 @@
   const auto kept = add_uncovered_inferred({blocker}, lines, pieces);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first_line, 3u);
+  EXPECT_TRUE(kept[0] == blocker);
+
+  // Runs over the title and over all six rows leave no stretch to search.
+  const auto covering = runs_between(lines, {0, 1, 7});
+  expect_same_runs(add_uncovered_inferred(covering, lines, pieces), covering);
 }
 
 }  // namespace
